The tests for the escaping templates check that each field's check refuses a bad value, but say little about what a template writes when such a value reaches it anyway. Please cover that: a refused value of any checked field should give the same page as the field's default, both through the templates and through a navbar settings record filled in by hand. Selected-item text that is not a usable number should mark nothing, and a value list that stops early should leave the remaining fields at their defaults. Callers who skip the checks rely on this.

The loop over `Template().fields()` stops at the check. For each field other than the selected item it asks `ValidateFieldValue` about one bad value and expects a reason. That shows the gate is closed, but it says nothing about the page a template writes when a caller walks around the gate. The generators document that a refused value is written as its field's default, so there is a stated promise here that this loop does not test.

`RefusedClassNameIsWrittenAsTheDefault` does go through the generator, but it is about `className` alone. The mechanism behind the promise works per field: each checked member of a settings record is put back to its default if its check refuses it. A field that has a check but is somehow missed by that reset would pass the present loop, and its raw value would still end up in the page.

The natural way to close this is to run the same bad values through `generate`. The loop already knows which value each field refuses: a blank for `title` and for names containing "abel" or "aption", and `x;}</style>` for the rest. A second copy of that name matching would drift from the first, so I move the choice into a helper, `RefusedValueFor`, and let both tests call it. The comment explaining the odd search strings moves with it, because that is where a new field name has to fit.

The existing check keeps its strength. A field such as `title` is still asked about " ", and a field such as `backgroundColor` is still asked about `x;}</style>`. The two branches with an `EXPECT_NE` each become one `EXPECT_NE` on the helper's result, still labelled with `field.name`. The test that a default value is accepted stays directly in front of it.

The new test starts from the defaults for each field, replaces one value and compares the complete page with the default page. Take `title` as an example. Under the present lines " " only has to produce a reason. Under the new lines it also has to produce the page that the default title gives, so a page with a blank title fails and the message names the field.

Comparing whole pages is deliberate. Searching for the bad text would work for `x;}</style>`, but hardly for a single space, which occurs all over a page. Equality also catches a partial repair, such as a value that is trimmed or cut instead of replaced. The weak spot is a field whose value does not show on the default page at all: there the comparison holds whatever the generator does. I accept that, since those fields still go through the check itself.

I also collect the refused values and generate once with all of them together. One value at a time proves that each reset works alone, and the combined run proves that resetting one field does not depend on its neighbours being valid. The selected item is left out of this, because it is a number and has no text check, so it needs cases of its own.

Those cases belong next to the test that feeds "0", "6" and "-1". All three are well-formed numbers, so that loop tests the range and not the parsing. The field is text, though, and a project can hold anything there. `SelectedItemFromText` promises 0 unless the whole text is an optional minus sign and decimal digits within range, and 0 means that no item is marked.

The interesting texts are the ones that a lenient parser would accept. A parser that stops at the first odd character reads "3x" and "3.0" as 3, and one that skips blanks does the same with " 3". All of them would mark the third item, Laptops. The value "4294967299" is 2^32 + 3, so squeezing it into 32 bits without a range check gives 3 as well. With the new lines each of these has to give exactly the default page, as do "", "-" and "x".

Missing values are the remaining way to hand a template something incomplete. `MenuTemplate::generate` states that fields past the end of the list take their defaults. An empty list must therefore equal the default page. I add a second list that ends directly after `title`, with the title set to "Short list", and compare it with the page for that title alone. The empty list by itself would also pass if short lists were thrown away whole, and the second case rules that out.

The direction deserves explicit rows, because its default is not a fixed result. A refused direction falls back to "auto", and then the language decides. So `x;}</style>` has to give "ltr" with "en" and "rtl" with "ar". A fallback straight to "ltr" would satisfy the first row and fail the second. The present rows contain only "auto", "ltr" and "rtl" as directions, so none of them touches this path.

The opening mode has the same gap in a smaller form. The present line shows that "mouseover" is refused for `openOn`, and stops there. Someone could plausibly type that value meaning hover, so what the menu does with it matters. I set it and expect the body to equal `click`, the text already generated from the default, for both the drop-down and the mega menu. That needs no new setup, since `values` and `openOn` are at hand.

The template route is not the only entrance. `GenerateNavbar` takes a `NavbarSettings` record directly, and a caller who fills one in by hand passes no check at all. I give it a refused `collapseWidth` and a blank `toggleCaption`, then expect the media query at 40em, which is the default width, and a page equal to that of an untouched record. Afterwards I set a valid `label` beside the two bad values, because a generator that discards the whole record would otherwise pass too.

I considered writing the same record test for the other three generators and decided against it. The test over every field already runs each escaping template, and the template's generator only copies the values into a record before calling the same function, so the direct test is there to pin down the entrance and not each menu. Nothing outside the tests has to change: every expectation follows from behaviour the program already documents, and a failure would point to a generator that breaks its own promise.

@@ -48,6 +48,18 @@
     // a test that cares about the end of the output includes the closing line in its run.
     const std::vector<std::string> all(lines.begin(), lines.end());
     return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// A value that the check of this field refuses. The selected item has no check and isn't meant to
+// be passed here.
+std::string RefusedValueFor(const Field& field) {
+    // The missing first letters let one search match both "label" and "navigationLabel", or
+    // "caption" and "toggleCaption". These texts are escaped when written, so markup in them is no
+    // reason to refuse them, but a blank one is. A new field with shown text needs a name that
+    // fits here, or it is held to the stricter rule for all other fields.
+    const bool shownText = field.name == "title" || field.name.find("abel") != std::string::npos ||
+                           field.name.find("aption") != std::string::npos;
+    return shownText ? " " : "x;}</style>";
 }
 
 // The third value is the level. Selected items are counted from 1 in this order, so "2" is
@@ -270,6 +282,17 @@
     }
 }
 
+// The field is text, so it can hold something that is no number at all. That names no item.
+TEST_P(ModernMenuTest, SelectedItemTextThatIsNoUsableNumberMarksNone) {
+    const Lines unmarked = Generate(kTwoLevels).page;
+    // Reading " 3", "3x" or "3.0" leniently would mark Laptops. So would cutting the last value,
+    // which is 2^32 + 3, to the 32 bits of the index.
+    for (const char* text : {"", "-", "x", " 3", "3x", "3.0", "4294967299"}) {
+        EXPECT_EQ(Generate(kTwoLevels, {{"selectedItem", text}}).page, unmarked)
+            << "\"" << text << "\"";
+    }
+}
+
 TEST_P(ModernMenuTest, RefusedClassNameIsWrittenAsTheDefault) {
     const std::string defaultClass = Template().defaults()[*Template().fieldIndex("className")];
     const GeneratedCode refused = Generate(kTwoLevels, {{"className", "x\"><script>"}});
@@ -310,17 +333,39 @@
         // after it are not looked at.
         ASSERT_NE(field.check, nullptr) << field.name;
         EXPECT_EQ(ValidateFieldValue(field, field.defaultValue), "") << field.name;
-        // The missing first letters let one search match both "label" and "navigationLabel", or
-        // "caption" and "toggleCaption". These texts are escaped when written, so markup in them
-        // is no reason to refuse them, but a blank one is. A new field with shown text needs a
-        // name that fits here, or it is held to the stricter rule below.
-        if (field.name == "title" || field.name.find("abel") != std::string::npos ||
-            field.name.find("aption") != std::string::npos) {
-            EXPECT_NE(ValidateFieldValue(field, " "), "") << field.name; // shown text
-        } else {
-            EXPECT_NE(ValidateFieldValue(field, "x;}</style>"), "") << field.name;
+        EXPECT_NE(ValidateFieldValue(field, RefusedValueFor(field)), "") << field.name;
+    }
+}
+
+// The checks stand in front of the generator. A caller who skips them gets the default's page.
+TEST_P(ModernMenuTest, ARefusedValueOfAnyCheckedFieldIsWrittenAsTheDefault) {
+    const Lines defaultPage = Generate(kTwoLevels).page;
+    FieldValues allRefused = Template().defaults();
+    for (std::size_t i = 0; i < Template().fields().size(); ++i) {
+        const Field& field = Template().fields()[i];
+        // A number without a check; its unusable texts have a test of their own.
+        if (field.kind == FieldKind::kSelectedItem) {
+            continue;
         }
-    }
+        FieldValues values = Template().defaults();
+        values[i] = RefusedValueFor(field);
+        allRefused[i] = values[i];
+        EXPECT_EQ(Template().generate(kTwoLevels, values).page, defaultPage) << field.name;
+    }
+    // All of them at once, so that no reset depends on the other values being good.
+    EXPECT_EQ(Template().generate(kTwoLevels, allRefused).page, defaultPage);
+}
+
+TEST_P(ModernMenuTest, FieldsPastTheEndOfTheValuesTakeTheirDefaults) {
+    EXPECT_EQ(Template().generate(kTwoLevels, FieldValues{}).page, Generate(kTwoLevels).page);
+    // This list ends with a changed title, which has to be used: a short list isn't thrown away
+    // as a whole.
+    const std::size_t title = *Template().fieldIndex("title");
+    FieldValues values = Template().defaults();
+    values.resize(title + 1);
+    values[title] = "Short list";
+    EXPECT_EQ(Template().generate(kTwoLevels, values).page,
+              Generate(kTwoLevels, {{"title", "Short list"}}).page);
 }
 
 // No empty landmark, form or script: one comment says why nothing shows.
@@ -428,7 +473,11 @@
                       DirectionCase{"sd", "auto", "rtl"}, DirectionCase{"ug", "auto", "rtl"},
                       DirectionCase{"yi", "auto", "rtl"}, DirectionCase{"dv", "auto", "rtl"},
                       DirectionCase{"ckb", "auto", "rtl"}, DirectionCase{"ar", "ltr", "ltr"},
-                      DirectionCase{"en", "rtl", "rtl"}, DirectionCase{"arc", "auto", "ltr"}));
+                      DirectionCase{"en", "rtl", "rtl"}, DirectionCase{"arc", "auto", "ltr"},
+                      // A refused direction is written as the default, which is "auto", so the
+                      // language decides here too.
+                      DirectionCase{"en", "x;}</style>", "ltr"},
+                      DirectionCase{"ar", "x;}</style>", "rtl"}));
 
 // The newer templates' style sheets place by logical properties only, so that a right-to-left
 // menu mirrors.
@@ -515,6 +564,21 @@
                         " + .navbar-list {",
                         "    display: none;", "  }", "}"}))
         << head;
+}
+
+// A settings record filled in by hand has passed no field's check.
+TEST(NavbarTest, RefusedValuesInASettingsRecordAreWrittenAsTheDefaults) {
+    NavbarSettings s;
+    s.collapseWidth = "x;}</style>";
+    s.toggleCaption = " ";
+    const GeneratedCode code = GenerateNavbar(kTwoLevels, s);
+    EXPECT_TRUE(HoldsRun(code.headCode, {"@media (max-width: 40em) {"})) << code.headCode;
+    EXPECT_EQ(code.page, GenerateNavbar(kTwoLevels, NavbarSettings{}).page);
+    // Only the refused values are replaced: a good one beside them is still written.
+    s.label = "Site";
+    NavbarSettings labelOnly;
+    labelOnly.label = "Site";
+    EXPECT_EQ(GenerateNavbar(kTwoLevels, s).page, GenerateNavbar(kTwoLevels, labelOnly).page);
 }
 
 TEST(DropdownTest, ParentsWithChildrenGetAButtonControllingTheirSubmenu) {
@@ -692,6 +756,9 @@
         // two menus apart.
         EXPECT_EQ(click.substr(click.find("<script>")), hover.substr(hover.find("<script>"))) << id;
         EXPECT_NE(ValidateFieldValue(menuTemplate.fields()[openOn], "mouseover"), "") << id;
+        // A generator given the refused mode anyway writes the menu that opens on click.
+        values[openOn] = "mouseover";
+        EXPECT_EQ(Text(menuTemplate.generate(kThreeLevels, values).bodyCode), click) << id;
     }
 }
 
